The three BOSH timeouts, URLMON_CONNECT_TIMEOUT, URLMON_RECEIVE_TIMEOUT and URLMON_SEND_TIMEOUT, can be set only in whole seconds, although the HTTP client keeps them in milliseconds. A 1500 ms connect timeout cannot be configured, and "1.5" silently gives the 5-second default.

Let the ini file give each timeout in milliseconds too, under the same key with _MS appended. When both keys are usable, the millisecond one wins. If the millisecond text is negative or not a whole number, log a warning and use the seconds key, or the default if that is absent. Existing ini files must keep their present meaning.

ReadBoshTimeout looks up one key in the "BOSH" section, parses the text as a whole 32-bit number of seconds and stores that number times 1000 in the tunable. The fallback it receives is already in milliseconds, and so is the tunable. The ini file is therefore the only place where the unit is coarser, and the multiplication by 1000 means that a parsed value always ends up on a full second.

The gap shows with a connect timeout of one and a half seconds. With URLMON_CONNECT_TIMEOUT set to "1.5", ParseInt32 refuses the text because it is not a whole number, and 5000 is stored, which is more than three times what was asked for. The closest values that work are "1" and "2", which give 1000 and 2000. For a connect timeout of a few seconds that is a coarse step, and a value below one second other than zero cannot be expressed at all.

I considered letting the existing keys take fractions or a unit suffix such as "1500ms". Both would change what a present key means for text that today selects the fallback: the comment in ReadBoshTimeout states that "8s" stores 5000 when the fallback is 5000. An ini file in use may contain such text, and a test may well pin that result. A separate key leaves the old key's rules untouched and states its unit in its name.

The new keys are URLMON_CONNECT_TIMEOUT_MS, URLMON_RECEIVE_TIMEOUT_MS and URLMON_SEND_TIMEOUT_MS. I pass both names to ReadBoshTimeout as literals instead of building the second one from the first. The calls become slightly longer, but a search for the key that somebody finds in an ini file then leads straight to the place that reads it. The three calls keep their fallbacks of 5000, 30000 and 30000.

When both keys are present, one has to win, and I choose the millisecond key because it is the more precise one. Its value is stored and the function returns before it looks at the seconds key. With URLMON_CONNECT_TIMEOUT at "8" and URLMON_CONNECT_TIMEOUT_MS at "1500", the present code stores 8000 because it never looks up the second key. The new code stores 1500. With only "8" under the seconds key, the first look-up fails, the function goes on as before, and the result is still 8000.

The less obvious case is a millisecond key whose text is unusable, for example "1500ms". Ignoring it entirely would leave the tunable at whatever it held, which does not fit the BOSH rule that a bad number gives the fallback. Applying the fallback and returning would discard a good seconds value beside it. So I store the fallback first and then continue to the seconds key, which overwrites it if it is present. "1500ms" together with "8" gives 8000, and "1500ms" alone gives 5000 for the connect timeout. If the seconds text is bad as well, the existing expression gives the same fallback.

ParseInt32 accepts an optional sign, so a negative number of milliseconds would parse. A negative timeout makes no sense, and the new keys have no earlier users to protect, so I treat it like any other unusable text. Zero is accepted, because "0" under the seconds key already stores 0 and the two keys should agree on it. I leave negative seconds as they are, since tightening the old key is a different change with its own risk. A number beyond 32 bits is refused by the parser and takes the same path as "1500ms". No multiplication is involved for the new keys, so the overflow concern noted for seconds does not arise.

An unusable millisecond value also gets a warning that names the key, its text, the seconds key and the default. Here two sources can supply the number that ends up in force, so someone who mistyped the new key would otherwise have to work out why the timeout is not what they wrote. The seconds key gets no new message.

Three comments stop being accurate or complete. The one above ReadBoshTimeout says that the ini file holds seconds, and the one above the three calls says the same about the keys. The summary at the top describes the number policies and should mention the two keys. I also put a short comment above ReadBoshSettings, because that is where a maintainer looks for what the section accepts. The signature of ReadBoshSettings does not change, so ReadAllSettings and the tests that call it with an ini file keep compiling.

A test should pin down the order of the keys and the fallback path for at least one timeout: "1500" alone, "1500" beside "8", "1500ms" beside "8", "1500ms" alone, "-1" alone and "0" alone. It should also cover neither key being present, where the tunable must keep the value that the test gave it beforehand. One plain row for each of the receive and send timeouts is enough to catch a key passed to the wrong tunable.

@@ -4,8 +4,9 @@
  * GetText, converts it and stores it, so a default set elsewhere survives an absent key; the
  * OpenGL switch and the I/O strategy are instead reset here. Numbers follow two policies: the BOSH
  * values must be numeric as a whole or a fallback is used, while the limiter and remote control
- * values take whatever leading digits there are. ReadAllSettings runs the readers and then
- * publishes the exclusion period.
+ * values take whatever leading digits there are. A BOSH timeout has two keys, one in milliseconds
+ * and one in whole seconds, and the one in milliseconds goes first. ReadAllSettings runs the
+ * readers and then publishes the exclusion period.
  */
 #include "app/SettingsReaders.h"
 
@@ -34,11 +35,26 @@
   return settings_values::ParseInt32(value, number) ? number : fallback;
 }
 
-// Seconds in the ini file, milliseconds in the tunable and the fallback.
-void ReadBoshTimeout(const iniFile& ini, const char* key, long fallbackMs, long& tunable) {
-  // An absent key leaves the tunable alone; the fallback is only for text that is present but not
-  // a number. With a fallback of 5000, "8" stores 8000 and "8s" stores 5000.
-  std::string value;
+// Milliseconds in the tunable and the fallback. The ini file gives milliseconds under keyMs or
+// whole seconds under key; a usable keyMs wins.
+void ReadBoshTimeout(const iniFile& ini, const char* key, const char* keyMs, long fallbackMs,
+                     long& tunable) {
+  std::string value;
+  if (GetText(ini, "BOSH", keyMs, value)) {
+    int32_t milliseconds = 0;
+    // Zero is let through, as it is under key; a negative time is not.
+    if (settings_values::ParseInt32(value, milliseconds) && milliseconds >= 0) {
+      tunable = milliseconds;
+      LogDebug("[BOSH] %s : %ld", keyMs, tunable);
+      return;
+    }
+    // The fallback stays in force unless key, read below, is present and replaces it.
+    tunable = fallbackMs;
+    LogWarning("[BOSH] Unusable value for %s: '%s'; taking %s, or %ld ms if that is absent", keyMs,
+               value.c_str(), key, fallbackMs);
+  }
+  // With both keys absent the tunable is left alone; the fallback is only for text that is present
+  // but not a number. With a fallback of 5000, "8" under key stores 8000 and "8s" stores 5000.
   if (!GetText(ini, "BOSH", key, value)) return;
   int32_t seconds = 0;
   // 64-bit arithmetic: a large number of seconds must not wrap.
@@ -214,6 +230,9 @@
   LogDebug("Read remote exclusion period %s", value.c_str());
 }
 
+// The three URLMON timeouts can each be given in whole seconds or, under the same key with _MS
+// appended, in milliseconds: URLMON_CONNECT_TIMEOUT=2 and URLMON_CONNECT_TIMEOUT_MS=2000 mean the
+// same, and URLMON_CONNECT_TIMEOUT_MS=1500 has no counterpart in seconds.
 void ReadBoshSettings(const iniFile& ini) {
   static const char kSection[] = "BOSH";
   std::string value;
@@ -244,11 +263,14 @@
     http_client::BOSH_OUT_BUF_SIZE() = BoshNumber(value, 10);
     LogDebug("[BOSH] BOSH_OUT_BUF_SIZE: %s kb", value.c_str());
   }
-  // The fallbacks here are milliseconds although the ini keys hold seconds: 5000 corresponds to a
-  // value of "5".
-  ReadBoshTimeout(ini, "URLMON_CONNECT_TIMEOUT", 5000, http_client::URLMON_CONNECT_TIMEOUT());
-  ReadBoshTimeout(ini, "URLMON_RECEIVE_TIMEOUT", 30000, http_client::URLMON_RECEIVE_TIMEOUT());
-  ReadBoshTimeout(ini, "URLMON_SEND_TIMEOUT", 30000, http_client::URLMON_SEND_TIMEOUT());
+  // The fallbacks here are milliseconds, like the keys ending in _MS, although the first key of
+  // each call holds seconds: 5000 corresponds to a value of "5" there.
+  ReadBoshTimeout(ini, "URLMON_CONNECT_TIMEOUT", "URLMON_CONNECT_TIMEOUT_MS", 5000,
+                  http_client::URLMON_CONNECT_TIMEOUT());
+  ReadBoshTimeout(ini, "URLMON_RECEIVE_TIMEOUT", "URLMON_RECEIVE_TIMEOUT_MS", 30000,
+                  http_client::URLMON_RECEIVE_TIMEOUT());
+  ReadBoshTimeout(ini, "URLMON_SEND_TIMEOUT", "URLMON_SEND_TIMEOUT_MS", 30000,
+                  http_client::URLMON_SEND_TIMEOUT());
   if (GetText(ini, kSection, "URLMON_CONNECT_RETRIES", value)) {
     http_client::URLMON_CONNECT_RETRIES() = BoshNumber(value, 1);
     LogDebug("[BOSH] URLMON_CONNECT_RETRIES : %ld", http_client::URLMON_CONNECT_RETRIES());
